Cutting an mbox into small blocks costs far more than its size warrants. When the requested block size is small compared with the read window, cutMboxFile reads almost the same stretch of the file again for every range. readMboxStream likewise shifts all the bytes it still holds after every block it hands out. Make the work of both follow the size of the mbox instead of the number of blocks that fit in one read. The ranges, blocks, offsets, return values and error texts must stay exactly as they are today.

Both functions here do the same job on different inputs. They look for the first separating "From " line that lies at least chunkSize bytes into the current block, and they cut there. The cuts themselves are right. What is wrong is the price of each cut when many of them fall within one window of kWindow bytes, which is 65,536.

In cutMboxFile, each range calls nextFromLine, and that function always begins with readAt into the window. The vector is passed in, so the allocation is reused, but its contents are not: nothing records which offset the bytes came from. The next call starts a little further on and fetches nearly the same bytes again. If the separator is 1,000 bytes ahead, the rest of the window is read for nothing.

Take an mbox of 1,048,576 bytes made of 512 messages of 2,048 bytes each, with chunkSize 1,000. The present code searches 512 times, once per range, and each search does its own read. The first 480 of those reads fill the whole window, which alone makes 30 MiB read from a 1 MiB file. The ranges come out correctly, each 2,048 bytes long.

The stream side has the same shape, but the waste is in memory. After each block, pending.erase(0, at) moves everything behind the block to the front of the string. With the same messages, the first read of 65,536 bytes yields 31 blocks, because the 32nd message has no separator behind it yet. The 31 erasures move 63,488 bytes, then 61,440, and so on down to 2,048, which is 1,015,808 bytes in total for one read of 65,536.

For the file, I let the window remember where it starts and how much of it is filled, and put both next to the buffer in a small class, FileWindow. Its cover function takes the offset where a search is to begin. It returns at once if the window already holds the kLookBack bytes before that offset and a whole "From " at it; otherwise it reads again, starting kLookBack bytes before the offset or at 0, exactly where the present code would start. In the example, the first window covers offsets 997 to 66,533 and answers 32 searches. The next search starts at 66,536, whose prefix no longer fits, so a second read follows. The pattern repeats, and 16 reads of 1,047,579 bytes altogether replace the 512.

The result of a search must not depend on where the window happens to start. isMboxFromLine looks at no more than the three bytes before a candidate, and cover guarantees that those bytes are in the window or that the window starts at the beginning of the file. The atFileStart argument is still true exactly when the window starts at 0. A candidate is therefore judged on the same bytes whether the window was just read or kept from the previous range.

The loop also has to keep moving forward. After a search without a hit, it continues four bytes before the window's end, because a "From " starting there did not fit and was not tested. With a kept window, that could only go backwards if the search had started inside those last four bytes, and cover rules this out by demanding room for all five bytes of the prefix. The continued offset then fails the same condition, so the next pass really does read. A window that came up short still means the end of the file, and found becomes its end as before.

I considered reading the whole file into memory and cutting it there with cutMboxRanges. That would be simple, but it would give up the bounded memory that cutMboxFile has now, and mbox files can be large. Shrinking the window to suit chunkSize would reduce the waste for small blocks, but it would mean more reads whenever a message is much longer than chunkSize. Keeping the last window costs two extra members and no tuning.

For the stream, I keep an index, begin, into pending and advance it after each block instead of erasing. The search runs on a view that starts at begin, so from, at, searched and the offset == 0 test keep their present meaning relative to the block. The bytes already handed out are erased once, just before the next append. In the example, that is a single move of 2,048 bytes before the second read is appended, in place of the 31 moves. The string does not grow larger than today, since every append still happens after the spent blocks are gone.

Two details deserve care here. The final block after the loop must be taken from begin on, not from the whole of pending; otherwise the last read's blocks would be delivered twice. And visit still receives a view into pending that holds only during the call: today it is invalidated by the erase right afterwards, so no caller can rightly have kept it. When visit returns false, the function returns true at once, as it does now.

Callers need no change. The archive listing passes its chunkSize and error string to cutMboxFile and reads standard input through readMboxStream, while a test and a fuzz target drive readMboxStream with a chunk of their own. Neither signature changes, the "cannot read the file" and "out of memory" texts stay, and the window is still allocated inside the try block, so a shortage of memory is reported the same way.

A test should pin the equality of results rather than speed. It would cut an mbox longer than two windows with a chunkSize of 1 and again with about 1,000, both from a file and from a stream, and compare the cuts with the offsets of the known separators. Message lengths should vary so that some separators straddle offset 65,536 and some searches begin within the last few bytes of a window. The blocks joined together should give back the input, and a visit that stops in the middle of a read should see no further block.

@@ -10,6 +10,7 @@
 namespace kodra {
 namespace {
 
+// Bytes read at a time; a file's last window is kept from one search to the next.
 constexpr std::size_t kWindow = 64 * 1024;
 // A separator is recognised from the three bytes before its "From ".
 constexpr std::size_t kLookBack = 3;
@@ -22,25 +23,55 @@
     return static_cast<long long>(got);
 }
 
+// The stretch of a file read last. The searches of one cut move forward in small steps
+// when the chunks are small, so one read can answer many of them.
+class FileWindow {
+public:
+    explicit FileWindow(std::FILE* file) : file_(file), buffer_(kWindow) {}
+
+    // Makes the window hold a "From " at offset at and the bytes that tell whether it
+    // separates, as far as the file reaches; reads only when they are not all held yet.
+    // False when reading failed.
+    bool cover(long long at) noexcept {
+        const long long first = std::max(at - static_cast<long long>(kLookBack), 0LL);
+        if (start_ <= first && at + static_cast<long long>(kMboxFromPrefix.size()) <= end()) return true;
+        const long long got = readAt(file_, first, buffer_.data(), buffer_.size());
+        if (got < 0) return false;
+        start_ = first;
+        filled_ = static_cast<std::size_t>(got);
+        return true;
+    }
+
+    long long start() const noexcept { return start_; }
+    long long end() const noexcept { return start_ + static_cast<long long>(filled_); }
+    // True when the last read came up short: the file ends where the window does.
+    bool reachesFileEnd() const noexcept { return filled_ < buffer_.size(); }
+    std::string_view bytes() const noexcept { return std::string_view(buffer_.data(), filled_); }
+
+private:
+    std::FILE* file_;
+    std::vector<char> buffer_;
+    long long start_ = 0;
+    std::size_t filled_ = 0;
+};
+
 // The offset of the first separating "From " line at or after from, or the end of what
 // could be read; false when reading failed.
-bool nextFromLine(std::FILE* file, long long from, std::vector<char>& window, long long& found) noexcept {
+bool nextFromLine(FileWindow& window, long long from, long long& found) noexcept {
     for (;;) {
-        const long long start = from > static_cast<long long>(kLookBack) ? from - static_cast<long long>(kLookBack) : 0;
-        const long long got = readAt(file, start, window.data(), window.size());
-        if (got < 0) return false;
-        const std::string_view bytes(window.data(), static_cast<std::size_t>(got));
-        const std::size_t at = findMboxFromLine(bytes, static_cast<std::size_t>(from - start), start == 0);
+        if (!window.cover(from)) return false;
+        const std::size_t at = findMboxFromLine(window.bytes(), static_cast<std::size_t>(from - window.start()),
+                                                window.start() == 0);
         if (at != std::string_view::npos) {
-            found = start + static_cast<long long>(at);
+            found = window.start() + static_cast<long long>(at);
             return true;
         }
-        if (static_cast<std::size_t>(got) < window.size()) {
-            found = start + got;  // the end of the file
+        if (window.reachesFileEnd()) {
+            found = window.end();
             return true;
         }
         // Indexes from size - 4 on were not tested: their "From " did not fit yet.
-        from = start + got - static_cast<long long>(kMboxFromPrefix.size()) + 1;
+        from = window.end() - static_cast<long long>(kMboxFromPrefix.size()) + 1;
     }
 }
 
@@ -52,11 +83,11 @@
     const long long size = static_cast<long long>(platform::sizeOfOpenFile(file));
     if (size <= 0) return true;
     try {
-        std::vector<char> window(kWindow);
+        FileWindow window(file);
         for (long long start = 0; start < size;) {
             long long next = size;
             if (chunkSize != 0 && size - start > static_cast<long long>(chunkSize) &&
-                !nextFromLine(file, start + static_cast<long long>(chunkSize), window, next)) {
+                !nextFromLine(window, start + static_cast<long long>(chunkSize), next)) {
                 error = "cannot read the file";
                 return false;
             }
@@ -74,36 +105,42 @@
 bool readMboxStream(std::FILE* stream, std::size_t chunkSize,
                     const std::function<bool(long long offset, std::string_view block)>& visit) {
     if (!stream) return false;
-    std::string pending;  // bytes from a separating "From " line (or the start) on
-    long long offset = 0;
-    std::size_t searched = 0;  // no separator at or after chunkSize lies before this index
+    std::string pending;       // bytes read; those before begin were handed to visit
+    std::size_t begin = 0;     // the current block's index: a separating "From " line or the start
+    long long offset = 0;      // the current block's offset in the stream
+    std::size_t searched = 0;  // no separator at or after chunkSize lies before this index of the block
     try {
         std::vector<char> buffer(kWindow);
         for (;;) {
             const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), stream);
             if (got == 0) break;
+            // The blocks handed out are dropped in one move per read, however many they were.
+            pending.erase(0, begin);
+            begin = 0;
             pending.append(buffer.data(), got);
             if (chunkSize == 0) continue;
             for (;;) {
-                if (pending.size() < chunkSize) break;
+                const std::string_view block = std::string_view(pending).substr(begin);
+                if (block.size() < chunkSize) break;
                 const std::size_t from = std::max(searched, chunkSize);
-                const std::size_t at = findMboxFromLine(pending, from, offset == 0);
+                const std::size_t at = findMboxFromLine(block, from, offset == 0);
                 if (at == std::string_view::npos) {
                     // Indexes whose "From " did not fit are tested again with more bytes.
-                    const std::size_t fit = pending.size() >= kMboxFromPrefix.size() - 1
-                                                ? pending.size() - (kMboxFromPrefix.size() - 1)
+                    const std::size_t fit = block.size() >= kMboxFromPrefix.size() - 1
+                                                ? block.size() - (kMboxFromPrefix.size() - 1)
                                                 : 0;
                     searched = std::max(from, fit);
                     break;
                 }
-                if (!visit(offset, std::string_view(pending).substr(0, at))) return true;
-                pending.erase(0, at);
+                if (!visit(offset, block.substr(0, at))) return true;
+                begin += at;
                 offset += static_cast<long long>(at);
                 searched = 0;
             }
         }
         if (std::ferror(stream)) return false;
-        if (!pending.empty() && !visit(offset, pending)) return true;
+        const std::string_view rest = std::string_view(pending).substr(begin);
+        if (!rest.empty() && !visit(offset, rest)) return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
